When a test of the cut contents fails, it says only that a comparison was false. It does not tell whether a header field, a frame or the length is wrong, so the two WAVE files have to be compared by hand.

For the frame-exact cuts, the byte-for-byte pass-through, the accepted header variants, the input that ends inside its frames and the cut at rate 0, a failure should name the first differing byte and its header field or frame. It should also show a few bytes and the size of both files, without dumping them whole. What counts as equal must stay the same.

The content checks here build the expected file in memory and then assert `EXPECT_TRUE(x == expected)`. This form is deliberate: the comment in the frame-exact test says that it keeps a failure from printing whole WAVE files. The cost is that the assertion macro receives a plain `bool`, so all it can report is that the value was false. Both strings are at hand at that moment, but nothing about them reaches the message.

That information matters because different faults in a trimming program leave different traces. A cut that starts one frame late has a correct header and wrong frames from the first one on. A cut that is one frame too long already differs in the RIFF size. A copy loop that stops early has a correct header and correct frames, but too few of them. Today all three give the same failure text, and telling them apart means running the program again and comparing the files by hand.

Switching to `EXPECT_EQ` on the two strings would be the shortest remedy, but it brings back what the comment warns about. The strings are binary files, and some of them hold many thousands of bytes. The useful fact would be buried in escaped output, and a byte position would still have to be translated into a header field or a frame.

I therefore want a comparison that returns `testing::AssertionResult`, which the test framework already offers for this purpose. `EXPECT_TRUE` accepts it directly and prints its message on failure, and the existing `<< what` suffixes keep working. I call it `sameWave`. It first tests `actual == expected` and returns success in that case, so what passes and what fails is decided by the same operator as before. The rest of the function only runs when the test has already failed.

To find the position, the function walks both strings up to the shorter length and stops at the first unequal byte. If one file is merely a prefix of the other, the walk ends at the shorter length, and that offset is the right one to report. The offset is therefore never larger than either size, and the later steps rely on this.

The offset then has to be given a meaning. `canonicalWave` is declared to build a file with a 44-byte header, and every expected value in these tests starts with such a header. The fields of that layout have fixed positions, so a small table of end offsets is enough to name them. For example, bytes 24 to 27 are the sample rate, and bytes 40 to 43 are the data size. The last entry ends at 44, so a search for any smaller offset always finds a field.

From byte 44 on, a frame number is more useful than a field name, and computing it needs the block align. I could pass the block align as a third argument, but then each check would repeat a number that its expected header already contains, and a wrong argument would produce a misleading message. Reading bytes 32 and 33 of the expected file avoids that. The read is safe, because an offset of 44 or more implies that the expected file has at least 44 bytes. A block align of 0 is treated as 1, so the helper cannot divide by zero.

The frame number counts from the first frame of the output, not of the input. The helper knows nothing about the start of the cut, and the position in the output is the one that can be looked up in the file. Besides the position, the message shows up to eight bytes of each file in hexadecimal and the size of each file. If a file ends within that stretch, the text says `(end)`, which makes a truncated output obvious.

Take the run with `-s3` and `-e13`, which should give ten one-byte frames behind the header, so 54 bytes. Suppose the program started at byte 4 of the data instead of byte 3, and those two bytes differ. The present line reports a false comparison and nothing else. With `sameWave` the failure says that the first difference is at byte 44, which is frame 0, and that both files have 54 bytes. This points at the start of the cut, since the header and the length are both right.

The input that ends inside its frames is a second useful example. The expected output is a 44-byte header followed by 60 bytes of data, so 104 bytes, and its header announces 100 bytes of data. If the program also wrote one stray byte, the output would have 105 bytes. The present check only turns false. The new message would name byte 104, which is frame 30 with two-byte frames, and would show `(end) of 104 bytes` for the expected file. `sameWave` must not validate the sizes in the header against the real length here, because the mismatch is intended, so it compares bytes and nothing more.

I convert the tests whose subject is the content of the cut: the three routes of the frame-exact test, the two pass-through checks, the header variants, the input that ends early and the cut at rate 0. The runs, the options and the expected bytes in these places stay as they are. The comment about `==` inside `EXPECT_TRUE` has to change along with the frame-exact test, because it would otherwise describe a comparison that is no longer written there.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They do not have to start the program. One test flips a single bit at chosen offsets of a 64-byte file and expects the matching name. The offsets include 43 and 44, where the header meets the frames, and 47 and 63, which belong to frames 1 and 9 when frames are two bytes long. It also checks that a file equals itself.

A second test pins the complete message for a changed byte, a shortened file, an empty output and a file with one extra byte. These cover both ways in which the walk can run into an end, as well as the `...` for a file that continues. I use four data bytes, so the sizes are easy to check by hand: 48 for the intact file and 46 after dropping two bytes.

A third test covers the faults that motivate all this. `patternFrames` promises that each frame differs from its neighbours, so a cut of nine frames that starts one frame late must be reported at frame 0. A cut of ten frames where nine are expected must be reported at the RIFF size, which is 56 instead of 54 and so differs in byte 4. The only other requirement is `<algorithm>`, for `std::min` and `std::max`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,126 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Size of the header that canonicalWave puts in front of the frames.
+const size_t headerBytes = 44;
+
+// What the byte at offset belongs to in a canonical file: a header field, or a frame counted from
+// the first one in that file. An offset past the header needs a wave with a whole header.
+std::string placeInWave(const std::string &wave, size_t offset)
+{
+    if (offset >= headerBytes) {
+        const size_t low = static_cast<unsigned char>(wave[32]);
+        const size_t high = static_cast<unsigned char>(wave[33]);
+        const size_t blockAlign = std::max<size_t>(low + 256 * high, 1);
+        return "frame " + std::to_string((offset - headerBytes) / blockAlign);
+    }
+    // Each field reaches up to, but not including, end; the last one ends with the header.
+    struct Field {
+        size_t end;
+        const char *name;
+    };
+    static const Field fields[] = {
+        {4, "RIFF tag"},     {8, "RIFF size"},    {12, "WAVE tag"},   {16, "fmt tag"},
+        {20, "fmt size"},    {22, "format tag"},  {24, "channels"},   {28, "sample rate"},
+        {32, "byte rate"},   {34, "block align"}, {36, "bits per sample"},
+        {40, "data tag"},    {headerBytes, "data size"},
+    };
+    const Field *field = fields;
+    while (offset >= field->end)
+        field++;
+    return field->name;
+}
+
+// Up to eight bytes from offset in hexadecimal, whether the file ends there, and its size.
+std::string bytesFrom(const std::string &bytes, size_t offset)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; i++) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+        text += ' ';
+    }
+    text += bytes.size() > offset + 8 ? "..." : "(end)";
+    return text + " of " + std::to_string(bytes.size()) + " bytes";
+}
+
+// Passes when both files are equal byte for byte; otherwise tells where they first differ.
+// expected must start with a canonical header.
+testing::AssertionResult sameWave(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one file is the beginning of the other, the difference is where the shorter one ends.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        offset++;
+    return testing::AssertionFailure() << "first difference at byte " << offset << " ("
+                                       << placeInWave(expected, offset) << ")\n"
+                                       << "  actual:   " << bytesFrom(actual, offset) << "\n"
+                                       << "  expected: " << bytesFrom(expected, offset);
+}
+
+TEST(SameWave, NamesTheFieldOrFrameOfTheFirstDifference)
+{
+    struct Case {
+        size_t offset;
+        const char *place;
+    };
+    const Case cases[] = {
+        {0, "byte 0 (RIFF tag)"},         {7, "byte 7 (RIFF size)"},   {24, "byte 24 (sample rate)"},
+        {35, "byte 35 (bits per sample)"}, {43, "byte 43 (data size)"}, {44, "byte 44 (frame 0)"},
+        {47, "byte 47 (frame 1)"},        {63, "byte 63 (frame 9)"},
+    };
+    // 44 header bytes and 10 two-byte frames make 64 bytes.
+    const std::string wave = canonicalWave(8000, 2, 16, patternFrames(10, 2));
+    EXPECT_TRUE(sameWave(wave, wave));
+    for (const Case &c : cases) {
+        std::string changed = wave;
+        changed[c.offset] = static_cast<char>(changed[c.offset] ^ 1);
+        const testing::AssertionResult result = sameWave(changed, wave);
+        EXPECT_FALSE(result) << c.place;
+        EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+    }
+}
+
+TEST(SameWave, ShowsBytesAndSizesOfBothFiles)
+{
+    const std::string wave = canonicalWave(8000, 1, 8, "\x10\x2F\x30\x05");
+    std::string changed = wave;
+    changed[45] = '\x7F';
+    EXPECT_EQ(std::string(sameWave(changed, wave).message()),
+              "first difference at byte 45 (frame 1)\n"
+              "  actual:   7f 30 05 (end) of 48 bytes\n"
+              "  expected: 2f 30 05 (end) of 48 bytes");
+    EXPECT_EQ(std::string(sameWave(wave.substr(0, 46), wave).message()),
+              "first difference at byte 46 (frame 2)\n"
+              "  actual:   (end) of 46 bytes\n"
+              "  expected: 30 05 (end) of 48 bytes");
+    EXPECT_EQ(std::string(sameWave("", wave).message()),
+              "first difference at byte 0 (RIFF tag)\n"
+              "  actual:   (end) of 0 bytes\n"
+              "  expected: 52 49 46 46 28 00 00 00 ... of 48 bytes");
+    EXPECT_EQ(std::string(sameWave(wave + "q", wave).message()),
+              "first difference at byte 48 (frame 4)\n"
+              "  actual:   71 (end) of 49 bytes\n"
+              "  expected: (end) of 48 bytes");
+}
+
+TEST(SameWave, TellsAShiftedCutFromALongerOne)
+{
+    const std::string data = patternFrames(10, 2);
+    const std::string expected = canonicalWave(8000, 2, 16, data.substr(0, 18));
+    // Nine frames from one frame later: the header is right and the first frame is not.
+    const std::string shifted = sameWave(canonicalWave(8000, 2, 16, data.substr(2)), expected).message();
+    EXPECT_NE(shifted.find("(frame 0)"), std::string::npos) << shifted;
+    // Ten frames instead of nine: the RIFF size is 56 instead of 54.
+    const std::string longer = sameWave(canonicalWave(8000, 2, 16, data), expected).message();
+    EXPECT_NE(longer.find("byte 4 (RIFF size)"), std::string::npos) << longer;
 }
 
 // bits is bits per sample and blockAlign bytes per frame; frames is how many frames the input
@@ -155,20 +276,20 @@
         EXPECT_EQ(toFile.status, 0) << what;
         EXPECT_EQ(toFile.err, "") << what;
         EXPECT_TRUE(toFile.out.empty()) << what;
-        // Comparing with == inside EXPECT_TRUE keeps a failure from printing whole WAVE files.
-        EXPECT_TRUE(readFile(dir.file("out.wav")) == expected) << what;
+        // On a failure, sameWave tells where the files differ instead of printing them whole.
+        EXPECT_TRUE(sameWave(readFile(dir.file("out.wav")), expected)) << what;
 
         args = c.args;
         args.push_back("in.wav");
         RunResult toStdout = runPcmtrim(dir, args);
         EXPECT_EQ(toStdout.status, 0) << what;
-        EXPECT_TRUE(toStdout.out == expected) << what;
+        EXPECT_TRUE(sameWave(toStdout.out, expected)) << what;
 
         // Leaving out the file name makes the program read standard input, here fed the same input
         // bytes.
         RunResult fromStdin = runPcmtrim(dir, c.args, input);
         EXPECT_EQ(fromStdin.status, 0) << what;
-        EXPECT_TRUE(fromStdin.out == expected) << what;
+        EXPECT_TRUE(sameWave(fromStdin.out, expected)) << what;
     }
 }
 
@@ -182,12 +303,12 @@
     TempDir dir;
     RunResult run = runPcmtrim(dir, {}, wave);
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.out == wave); // a whole-file cut of a canonical file is the file
+    EXPECT_TRUE(sameWave(run.out, wave)); // a whole-file cut of a canonical file is the file
 
     // On one-byte frames, -s3 -e13 selects 10 frames, bytes 3 to 12.
     RunResult part = runPcmtrim(dir, {"-s3", "-e13"}, wave);
     EXPECT_EQ(part.status, 0);
-    EXPECT_TRUE(part.out == canonicalWave(8000, 1, 8, data.substr(3, 10)));
+    EXPECT_TRUE(sameWave(part.out, canonicalWave(8000, 1, 8, data.substr(3, 10))));
 }
 
 // Three non-canonical inputs must give the same output as a cut from a canonical file.
@@ -209,7 +330,7 @@
     for (const WaveSpec *spec : {&odd, &stray, &endless}) {
         RunResult run = runPcmtrim(dir, {"-s200", "-e800"}, buildWave(*spec));
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(run.out == expected);
+        EXPECT_TRUE(sameWave(run.out, expected));
     }
     // The whole of an endless chunk would not fit an output file.
     RunResult whole = runPcmtrim(dir, {}, buildWave(endless));
@@ -336,7 +457,7 @@
     // The header still announces the 50 requested frames (data.substr(20, 100)), because it is
     // written before the copy begins.
     std::string header = canonicalWave(8000, 2, 16, data.substr(20, 100)).substr(0, 44);
-    EXPECT_TRUE(frames.out == header + data.substr(20, 60));
+    EXPECT_TRUE(sameWave(frames.out, header + data.substr(20, 60)));
 }
 
 // /dev/full opens but fails writes. A 10-byte output and a 600000-byte one are both tried, so the
@@ -419,7 +540,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "source has 100 values, cut from pos. 10 to pos. 20, time: 0:00.00 s\n"
                        "pcmtrim: Terminated without errors.\n");
-    EXPECT_TRUE(run.out == canonicalWave(0, 1, 8, patternFrames(100, 1).substr(10, 10)));
+    EXPECT_TRUE(sameWave(run.out, canonicalWave(0, 1, 8, patternFrames(100, 1).substr(10, 10))));
 
     // With -v, a refused cut prints only its error line, without the termination message.
     run = runPcmtrim(dir, {"-v", "-s10", "-e5"}, still);
